PutFocusAside and GiveFocusBack each save m_applying, set it and put it back by hand as their last statement. An early return added between those statements would leave the window treating later focus moves as its own, and GiveFocusBack is nested more deeply than it needs to be to avoid that. Make the flag come back however either function ends, with focus, selection and cursor handled as today.

Both functions move the keyboard focus on the program's behalf, so they raise m_applying while they do it. The flag probably tells the focus and edit handlers that a box losing or gaining focus is not an edit by the user; I infer that from its name and from how it is used here. Each function stores the old value with std::exchange in wasApplying and assigns it back in its last statement. That works today, because no path leaves either function between the two statements. The correctness rests on that layout, though, and nothing in the code enforces it.

GiveFocusBack shows the cost. Only a QLineEdit has a selection and a cursor to restore, so the natural form is to return once the qobject_cast gives null. With the restoring assignment at the bottom, that return would leave m_applying true, so the three-way choice about the selection sits inside another if. QScopedValueRollback expresses the intent directly: it sets the flag when it is constructed and restores the previous value when it goes out of scope. The early return then becomes safe, and the selection logic moves out one level. The class comes from Qt, which this code already uses throughout, so only its header is needed. A qScopeGuard with a lambda would also work, but it would still need the saved value and the assignment written out. Holding the flag across the whole print layout, instead of in these two functions, would cover far more than the focus moves, and I do not want to widen it.

The period during which the flag is set does not change in any way that matters. In PutFocusAside the rollback is created just before clearFocus, after m_focusAside is filled, and nothing follows clearFocus. In GiveFocusBack it is created after the check that returns for a missing or invisible widget, so that path still leaves the flag alone. If m_applying is already true on entry, it is true again on exit, because the previous value is restored and not a plain false. std::exchange stays in use for m_focusAside.

Take a box whose text is selected leftwards, with selectionStart 0, selectionLength 4 and cursor 0. Both the present and the new lines call setSelection(4, -4), which leaves the cursor at 0. With selectionStart -1 and cursor 2, both call setCursorPosition(2). If the focused widget is a check box, the cast gives null: the present lines skip the block and reach the assignment, while the new lines return and the rollback restores the flag.

A test should pin down that focus, selection direction and cursor come back after printing from a number box. It should also print with the focus on a widget that is not a QLineEdit and then check that a value typed afterwards is still taken as an edit, since that is the path that now returns early.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <algorithm>
 #include <climits>
@@ -201,27 +202,25 @@
     aside.cursor = edit->cursorPosition();
   }
   m_focusAside = aside;
-  const bool wasApplying = std::exchange(m_applying, true);
+  const QScopedValueRollback<bool> applying(m_applying, true);
   focused->clearFocus();
-  m_applying = wasApplying;
 }
 
 void MainWindow::GiveFocusBack() {
   const std::optional<SetAsideFocus> aside = std::exchange(m_focusAside, std::nullopt);
   if (!aside || !aside->widget || !aside->widget->isVisible()) return;
-  const bool wasApplying = std::exchange(m_applying, true);
+  const QScopedValueRollback<bool> applying(m_applying, true);
   aside->widget->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(aside->widget.data())) {
-    if (aside->selectionStart < 0) {
-      edit->setCursorPosition(aside->cursor);
-    } else if (aside->cursor == aside->selectionStart) {
-      // Selected leftwards: the cursor stays at the selection's start.
-      edit->setSelection(aside->selectionStart + aside->selectionLength, -aside->selectionLength);
-    } else {
-      edit->setSelection(aside->selectionStart, aside->selectionLength);
-    }
-  }
-  m_applying = wasApplying;
+  auto* edit = qobject_cast<QLineEdit*>(aside->widget.data());
+  if (!edit) return;  // only a box has a selection and a cursor to restore
+  if (aside->selectionStart < 0) {
+    edit->setCursorPosition(aside->cursor);
+  } else if (aside->cursor == aside->selectionStart) {
+    // Selected leftwards: the cursor stays at the selection's start.
+    edit->setSelection(aside->selectionStart + aside->selectionLength, -aside->selectionLength);
+  } else {
+    edit->setSelection(aside->selectionStart, aside->selectionLength);
+  }
 }
 
 void MainWindow::FitStatusLabel() {
